When a check on a file's bytes fails in the table data safety tests, the output is hard to use. The pack tests that compare a table with its earlier bytes print both binary strings whole, with no hint of where they part. A file that cannot be opened for reading passes for an empty one, and a failed open or write while a test damages a file names neither the path nor the system's reason. Failures in these places should say which file is concerned, what went wrong, and where the bytes first differ. What the tests demand of the engine stays the same.

These tests work by damaging files and then checking bytes, so their failures are only as useful as what the helpers say. Today `patch` opens the file, asserts that `fd` is not negative, and asserts that `pwrite` returned the full length. If the open fails, the output shows that -1 is not at least 0 and nothing more. The path and `errno` are both at hand at that moment, and both are lost.

`contents` has a quieter weakness. It builds a `std::ifstream` and returns whatever the stream iterators yield, so a path that cannot be opened gives an empty string, exactly like an empty file. If a table vanished during a refused pack, the comparison with `before` would still fail, but it would suggest a truncated table. Worse, if both sides were read from a missing file, they would be equal. I want `contents` to record a failure naming the path as soon as the stream is not open. `EXPECT_TRUE` suits this, because `ASSERT_TRUE` cannot be used in a function that returns a string. The function still returns its empty string, so the test carries on to its other checks.

The third weakness is in the comparisons themselves. `EXPECT_EQ(contents(path), before)` on a mismatch prints two binary strings in full, mostly blanks and escapes. What a maintainer needs is the offset, because it tells whether the header or some record was touched, together with the two sizes, because they show truncation or growth. I therefore want a comparison function, `sameBytes`, in the shape that `EXPECT_PRED_FORMAT2` expects. That macro passes the source expressions along with the values, so the message can still say `contents(path)` or `contents(victim)`.

A plain `EXPECT_TRUE` around a boolean comparison would keep those expressions but tell neither the offset nor the sizes, and streaming a description after each `EXPECT_EQ` would leave the full dump in place. Comparing only sizes or checksums would make the check weaker or the report vaguer. `sameBytes` begins with the same string equality that `EXPECT_EQ` uses, so what passes and what fails is unchanged, and the search for the first difference runs only after a mismatch.

Take "table 2" as the found bytes and "table 31" as the expected ones. `EXPECT_EQ` prints both strings and leaves the reader to line them up, which is easy here and hopeless for a binary table. With `sameBytes` the message reads: found (7 bytes) differs from kept (8 bytes) at offset 6: "2" instead of "31". At most 16 bytes from each side are quoted, through `testing::PrintToString`, so control bytes come out escaped.

The edge case is one string being a prefix of the other. The search stops at the shorter length, and `substr` at exactly the string's size is valid and gives an empty string. Comparing "table" with "table 3" therefore reports offset 5 and "" instead of " 3", which is how a truncated file should look. Embedded NUL bytes are harmless, since the work is done on `std::string` and its sizes.

In `patch`, `errno` has to be saved before anything else can change it: directly after the open, and again before `close`. `errno` means something only when `pwrite` returns a negative value. A transfer that stops early returns a smaller count, so that case is described as a short write instead of quoting a stale error. Closing the descriptor before the assertion also means that a failed write no longer leaves it open, which the present order does because `ASSERT_EQ` returns first. I include `<cerrno>`, `<cstring>` and `<algorithm>` directly, since the helpers now rely on them.

A failure message is seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small test should pin the exact text for a difference in the middle and for a prefix, and confirm that equal strings succeed. The two comparisons in the planted marker test and the one after the refused `pack` then use the new comparison. The added check in `contents` should hold there, since the table and the victim both exist whenever they are read.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <fcntl.h>
@@ -26,9 +29,12 @@
 
 void patch(const std::string &path, std::uint64_t offset, const std::string &bytes) {
   int fd = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)), ssize_t(bytes.size()));
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(openError);
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+  const std::string problem = written < 0 ? std::strerror(errno) : "short write";
   ::close(fd);
+  ASSERT_EQ(written, ssize_t(bytes.size())) << "cannot write " << path << " at offset " << offset << ": " << problem;
 }
 
 void appendBytes(const std::string &path, const std::string &bytes) { patch(path, sizeOf(path), bytes); }
@@ -234,7 +240,33 @@
 
 std::string contents(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it";
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// For EXPECT_PRED_FORMAT2: a table is long and binary, so a mismatch is told by the sizes and the
+// first bytes that differ, not by printing both sides whole.
+testing::AssertionResult sameBytes(const char *foundExpr, const char *expectedExpr, const std::string &found,
+                                   const std::string &expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << foundExpr << " (" << found.size() << " bytes) differs from " << expectedExpr
+                                     << " (" << expected.size() << " bytes) at offset " << at << ": "
+                                     << testing::PrintToString(found.substr(at, 16)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 16));
+}
+
+// The message is seen only when another test fails, so its text is pinned here.
+TEST(DataSafety, AMismatchOfBytesIsToldByItsOffset) {
+  EXPECT_TRUE(sameBytes("found", "kept", "table 3", "table 3"));
+  const testing::AssertionResult middle = sameBytes("found", "kept", "table 2", "table 31");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(), "found (7 bytes) differs from kept (8 bytes) at offset 6: \"2\" instead of \"31\"");
+  const testing::AssertionResult cut = sameBytes("found", "kept", "table", "table 3");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "found (5 bytes) differs from kept (7 bytes) at offset 5: \"\" instead of \" 3\"");
 }
 
 // An open that finds a pack marker copied whatever X.dbf.new was (a link to any file) over the table.
@@ -292,8 +324,8 @@
     const std::string before = contents(path), victimBefore = contents(victim);
     c.plant(path, victim);
     auto t = Table::open(path);
-    EXPECT_EQ(contents(path), before);
-    EXPECT_EQ(contents(victim), victimBefore);
+    EXPECT_PRED_FORMAT2(sameBytes, contents(path), before);
+    EXPECT_PRED_FORMAT2(sameBytes, contents(victim), victimBefore);
     EXPECT_EQ(t->count(), 3u);
     ASSERT_EQ(t->warnings().size(), 1u);
     EXPECT_EQ(t->warnings()[0], std::string("clients.dbf: an interrupted pack was not finished and the table is read as it is, because ") + c.why);
@@ -351,7 +383,7 @@
   t = Table::open(path, OpenMode::Exclusive);
   const std::string before = contents(path);
   EXPECT_THROW(t->pack(), TableError);
-  EXPECT_EQ(contents(path), before);
+  EXPECT_PRED_FORMAT2(sameBytes, contents(path), before);
   for (const char *suffix : {".new", ".memo.new", ".pak"}) EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
 }
 
